show_saved_overview loses the whole picture when its box crosses the left or right side of the screen, although a box crossing the top or bottom only loses the rows outside. A partly off-screen box should show the part of the picture that is on the screen, in its right place, on all four sides. The frame should stay where it is now, and boxes wholly on the screen should look the same.

The copy loop in show_saved_overview treats the two axes differently. Vertically it tests sy for each row, so a picture crossing the top or bottom loses just the rows outside. Horizontally the test on x + bx and x + bx + vw gives the same answer for every row, so a picture one pixel over the left or right side is not copied at all. The frame is still drawn afterwards, which leaves a border round whatever the screen held before. The reason given in the comment is sound, because an unshortened memcpy would run into a neighbouring row, but dropping the row is more than that requires.

I want to trim the span on each axis once, before the loop, instead of testing inside it. A small static helper next to fit_axis can take the box origin and the screen limit, and adjust the box offset, picture offset and visible length that fit_axis has produced. The part cut off at the start has to move both offsets by the same amount, otherwise the remaining pixels would slide sideways. The part cut off at the end just shortens the length. Using the same helper for y makes the sy test unnecessary and gives the same rows as today. I prefer this to putting the clipping into fit_axis itself, because the frame still needs the values from before the trimming.

Suppose fit_axis gives bx = 0, px = 25 and vw = 150. With x = 560 the right end is 710, which is past 640, so every row is skipped today. After the change vw becomes 80, and picture columns 25 to 104 land on screen columns 560 to 639. With x = -30 nothing is copied today either. After the change bx is 30, px is 55 and vw is 120, so the copy fills screen columns 0 to 119.

The frame rectangle has to be computed before the trimming. Otherwise the border would close up along the screen edge as if the picture ended there, and its position would differ from today's. PutSprite treats a null clip as the whole screen, so frame pieces beyond the edge are already handled. A box wholly outside would give a negative length, which the helper raises to 0, and the loop must not run at all when vw is 0, so that no pointer is formed from meaningless offsets. The comment about the frame following the visible part also needs rewording, since "visible" could now be read as the on-screen part.

The existing callers place the box at x = 244, 366 and 450 with y at most 227. A box of 150 pixels there ends at column 600 and row 377 at the latest, so nothing is trimmed and their output stays the same. A test should pin down a crossing on each of the four sides, checking that the right picture columns and rows arrive and that the neighbouring screen rows are untouched. It should also cover a box wholly outside and one that ends exactly at column 640.

@@ -51,6 +51,21 @@
     }
 }
 
+// Trims what fit_axis gave to the screen, which runs from 0 to limit along this axis. The box
+// starts at origin; nothing is left visible when it lies wholly outside.
+static void clip_axis(int origin, int limit, int *box_offset, int *picture_offset, int *visible)
+{
+    // A picture of 150 at -30 skips its first 30 pixels and shows 120 from the screen's edge on.
+    const int start = origin + *box_offset, end = start + *visible;
+    const int before = start < 0 ? -start : 0;
+    const int after = end > limit ? end - limit : 0;
+    *box_offset += before;
+    *picture_offset += before;
+    *visible -= before + after;
+    if (*visible < 0)
+        *visible = 0;
+}
+
 int show_saved_overview(const char *path, int x, int y, SpriteDesc *frame, const uint8_t *remap)
 {
     if (!path || !*path || !gOverviewBuffer || !gScreenBuffer)
@@ -62,19 +77,17 @@
     int bx, px, vw, by, py, vh;
     fit_axis(w, &bx, &px, &vw);
     fit_axis(h, &by, &py, &vh);
-    for (int r = 0; r < vh; r++) {
-        int sy = y + by + r;
-        // A row that would cross a side of the screen is dropped whole, since the copy would
-        // otherwise run into a neighbouring row.
-        if (sy < 0 || sy >= 480 || x + bx < 0 || x + bx + vw > SCREEN_WIDTH)
-            continue;
-        std::memcpy(gScreenBuffer + sy * SCREEN_WIDTH + x + bx,
+    // The frame follows the part shown in the box, so a small picture gets a small frame. It is
+    // taken before the clipping, so that no border is drawn along the edge of the screen.
+    const RECT box = {x + bx, y + by, x + bx + vw, y + by + vh};
+    // Without the clipping a row that crosses a side would run into a neighbouring row.
+    clip_axis(x, SCREEN_WIDTH, &bx, &px, &vw);
+    clip_axis(y, SCREEN_HEIGHT, &by, &py, &vh);
+    for (int r = 0; vw > 0 && r < vh; r++) {
+        std::memcpy(gScreenBuffer + (y + by + r) * SCREEN_WIDTH + x + bx,
                     gOverviewBuffer + (py + r) * SCREEN_WIDTH + px, vw);
     }
-    if (frame) {
-        // The frame follows the visible part, so a small picture gets a small frame.
-        RECT box = {x + bx, y + by, x + bx + vw, y + by + vh};
+    if (frame)
         draw_sprite_frame(&box, frame);
-    }
     return 0;
 }
